When SQLite refuses a statement while it is being prepared from the connection's cache path or run as SQL text, the error repeats only SQLite's own words. "database is locked" does not say whether a transaction failed to begin or to commit, and a failure while setting up a connection does not name the database file. A failed rollback leaves no trace at all. These errors should also give SQLite's result code and a short, one-line form of the SQL, setup failures should name the file, and a failed rollback should be reported on standard error. Error codes and exception types must stay as they are.

SQLite's error text describes what went wrong but rarely where. `Exec` takes the message from `sqlite3_exec`, or from `sqlite3_errmsg` when there is none, and throws it with the extended code. The two "cannot prepare statement" errors do much the same with a prefix. None of them mentions the SQL, although each has it at hand. The numeric code travels inside the exception, but anyone reading only `what()` does not get it.

The transaction code suffers most from this. `Run` sends its opening statement, `COMMIT` and `ROLLBACK` through `Exec`, so a lock conflict at any of them reads "database is locked" and nothing more. Whether the writer never got the lock or failed at the end is the first thing I would want to know, and the message cannot answer it. With the statement included, a busy `BEGIN IMMEDIATE` gives "database is locked (SQLite code 5, in: BEGIN IMMEDIATE)", which cannot be confused with a failing `COMMIT`.

I put the wording in one helper, `Fail`, which reads the extended code, appends the code and the statement to the message it is given, and throws the `DatabaseError`. SQLite's own words stay at the front, so code that searches the message for them still finds them. An exact comparison of the whole text would no longer match, so that has to be checked among the tests. The code in the exception comes from the same `sqlite3_extended_errcode` call as today, which matters because `IsDamage` and `IsReadOnlyRefusal` decide by the code and not by the text.

Schema statements and longer queries can span many lines, so the raw SQL would make a poor message. `Excerpt` turns each run of spaces, tabs and line breaks into one space, drops them at both ends, and stops at 160 bytes with "..." behind. Take `Prepare` with the text "SELEC x", a line break, two spaces and "FROM t". Today it yields `cannot prepare statement: near "SELEC": syntax error`. Afterwards the same text is followed by `(SQLite code 1, in: SELEC x FROM t)`.

Putting SQL into an error message deserves a moment's thought, because these messages may travel further than a log. By the contract of this class, values reach SQLite only through `Bind`, and `Execute` is reserved for fixed text that never holds a value. The excerpt therefore shows table and column names, but no request data. For the same reason I do not use `sqlite3_expanded_sql`, which would fill the bound values in. Whether a service passes `what()` on to its clients still has to be checked, since the text they see would become longer.

The prepare loop in `Execute` has a trap. It passes `&rest` as the tail pointer, and SQLite may already have advanced `rest` when it reports the error, so an excerpt taken from `rest` afterwards could start behind the faulty statement. I keep the starting position in `statement` before the call and quote from there. Because the text is terminated only at its very end, the excerpt may run on into the statements that follow, but it begins at the right one.

`Exec` has less to go on. `sqlite3_exec` does not say which statement of a longer text failed, so there the excerpt starts at the beginning of the whole text. For the pragmas and transaction statements, which are single statements, that is exact. For a script it at least identifies the script. Splitting the text and stepping each statement by hand would be more precise, but it would replace the way SQL is run merely to improve a message, so I leave that alone.

Opening a connection needs the file name as well. The pragmas run inside a `try` whose `catch (...)` closes the handle and rethrows, so a file full of garbage probably surfaces as a bare "file is not a database". I add a handler for `DatabaseError` ahead of it that closes the handle in the same way and throws again with "cannot set up database", the path, the earlier message and the earlier code. Because the code is carried over, `IsDamage` still answers true for such a file. The general handler stays for anything else, such as a failed allocation.

In `Run`, a failed `ROLLBACK` is swallowed so that the original exception survives. That priority is right, but the connection may then still be inside the transaction, and the next `BEGIN` on it would fail for no apparent reason. I keep the swallowing and write one line to standard error. `std::fprintf` does this in a single call without building a string, so nothing there is likely to throw in place of the original exception.

A test should prepare a misspelt statement containing a line break and check that `what()` holds SQLite's words, the code and the statement on one line. Another should execute faulty text longer than 160 bytes and look for the trailing "...". A third should open a garbage file and expect both the path in the message and `IsDamage()` to be true. A failing rollback is hard to provoke, so I would leave that line to review.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,41 @@
         return std::hash<std::string_view>{}(text);
     }
 };
+
+// SQL text for an error message: on one line, and cut short when it is long. Values are bound,
+// never written into the text, so nothing of a request shows here.
+std::string Excerpt(std::string_view sql) {
+    constexpr std::size_t kLongest = 160;
+    std::string line;
+    for (const char c : sql) {
+        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (space && (line.empty() || line.back() == ' ')) {
+            continue;
+        }
+        if (line.size() == kLongest) {
+            return line + "...";
+        }
+        line += space ? ' ' : c;
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line;
+}
+
+// Throws the connection's latest error: the message first, then SQLite's code and the SQL.
+[[noreturn]] void Fail(sqlite3* db, const std::string& message, std::string_view sql) {
+    const int code = sqlite3_extended_errcode(db);
+    throw DatabaseError(
+        message + " (SQLite code " + std::to_string(code) + ", in: " + Excerpt(sql) + ")", code);
+}
 
 void Exec(sqlite3* db, const char* sql) {
     char* error = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
         std::string message = error != nullptr ? error : sqlite3_errmsg(db);
         sqlite3_free(error);
-        throw DatabaseError(message, sqlite3_extended_errcode(db));
+        Fail(db, message, sql);
     }
 }
 
@@ -62,6 +91,12 @@
             // every commit keeps each acknowledged write through a kill or a power cut.
             Exec(db, "PRAGMA journal_mode = WAL");
             Exec(db, "PRAGMA synchronous = FULL");
+        } catch (const DatabaseError& error) {
+            // SQLite's words do not name the file; the code stays the same.
+            sqlite3_close(db);
+            db = nullptr;
+            throw DatabaseError("cannot set up database " + file.string() + ": " + error.what(),
+                                error.code());
         } catch (...) {
             sqlite3_close(db);
             db = nullptr;
@@ -118,9 +153,8 @@
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v3(connection.db, sql.data(), static_cast<int>(sql.size()),
                                SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
-            throw DatabaseError(
-                std::string("cannot prepare statement: ") + sqlite3_errmsg(connection.db),
-                sqlite3_extended_errcode(connection.db));
+            Fail(connection.db,
+                 std::string("cannot prepare statement: ") + sqlite3_errmsg(connection.db), sql);
         }
         found = connection.statements.emplace(std::string(sql), Connection::Cached{stmt}).first;
     }
@@ -142,11 +176,13 @@
         // Every statement of the text is looked at before any of it runs.
         const char* rest = text.c_str();
         while (*rest != '\0') {
+            const char* const statement = rest;
             sqlite3_stmt* stmt = nullptr;
             if (sqlite3_prepare_v2(connection.db, rest, -1, &stmt, &rest) != SQLITE_OK) {
-                throw DatabaseError(
-                    std::string("cannot prepare statement: ") + sqlite3_errmsg(connection.db),
-                    sqlite3_extended_errcode(connection.db));
+                // SQLite may have moved rest on already: quote from where the statement began.
+                Fail(connection.db,
+                     std::string("cannot prepare statement: ") + sqlite3_errmsg(connection.db),
+                     statement);
             }
             const bool readOnly = stmt == nullptr || sqlite3_stmt_readonly(stmt) != 0;
             sqlite3_finalize(stmt);
@@ -199,8 +235,10 @@
         if (sqlite3_get_autocommit(connection.db) == 0) {
             try {
                 Exec(connection.db, "ROLLBACK");
-            } catch (const DatabaseError&) {
-                // The original failure matters more than a failed rollback.
+            } catch (const DatabaseError& error) {
+                // The original failure matters more than a failed rollback, and passes on. But the
+                // connection may still be inside the transaction, so later ones can fail too.
+                std::fprintf(stderr, "database: rollback failed: %s\n", error.what());
             }
         }
         throw;
